The URL list tests check least-tried selection one call at a time, but the tracker rotates through its announce list by repeated selection. Please cover a sequence where each selected entry gains a try, including an entry that turns invalid and then valid again.

The fixture's Add helper gives an entry a starting try count and valid flag, so a test can set up one state and ask which entry UrlList_SelectLeastTried picks. The announce list is used differently: the tracker rotates through it, so each choice depends on the tries counted for earlier ones. I want a test of that sequence, where reading a count, raising it and selecting again have to work together.

I put the select-and-count step into a fixture helper, TakeNext, beside Add. It selects among valid entries, reads the tries with UrlList_GetTries, stores that number plus one with UrlList_SetTries, and returns the entry, or null when none qualifies. Extending the table of single selections is the other option, but its rows probably describe only a fixed state and one result, so a sequence would fit badly there. Going through UrlList_GetTries rather than reading entry->Tries also exercises that getter on a real entry.

With starting tries of 0, 0 and 1, the first two calls return the first and second entries, which leaves all three at 1. The third call must return the first entry again, because a tie goes to the earliest one, and its count becomes 2. If UrlList_GetTries left its output at 0, the helper would keep storing 1 and the first entry would stay at 1. The next selection would then return the first entry instead of the third, so the test would catch it.

The valid flag is the edge case worth pinning down. While the second entry is invalid, the third is selected even though both have 1 try, and the third rises to 2. Once the second is valid again, its 1 try is below the 2 of the others, so it must come next. The expectations compare entry pointers, which works because Add returns the entry it has just appended and the three URLs are distinct.

@@ -134,6 +134,15 @@
     UrlList_Last(List, &entry);
     UrlList_SetTries(List, entry, tries);
     UrlList_SetValid(List, entry, valid);
+    return entry;
+  }
+  // Selects the least tried valid entry and counts one more try on it; null when none qualifies.
+  UrlListMemberStruct *TakeNext() {
+    UrlListMemberStruct *entry = nullptr;
+    int tries = 0;
+    if (!UrlList_SelectLeastTried(List, 1, &entry)) return nullptr;
+    UrlList_GetTries(List, entry, &tries);
+    UrlList_SetTries(List, entry, tries + 1);
     return entry;
   }
   UrlListStruct *List = nullptr;
@@ -225,6 +234,20 @@
   }
 }
 
+TEST_F(UrlListTest, CountedTriesRotateTheSelection) {
+  UrlListMemberStruct *first = Add("http://h0/", 0);
+  UrlListMemberStruct *second = Add("http://h1/", 0);
+  UrlListMemberStruct *third = Add("http://h2/", 1);
+  EXPECT_EQ(TakeNext(), first);
+  EXPECT_EQ(TakeNext(), second);
+  EXPECT_EQ(TakeNext(), first);  // all three stand at 1 try, so the earliest wins again
+  // An invalid entry is passed over; valid again, its 1 try is below the 2 of the others.
+  UrlList_SetValid(List, second, 0);
+  EXPECT_EQ(TakeNext(), third);
+  UrlList_SetValid(List, second, 1);
+  EXPECT_EQ(TakeNext(), second);
+}
+
 TEST(UrlListDeathTest, NullEntryIsFatal) {
   UrlListStruct *list = nullptr;
   UrlList_Open(&list);
